While a long download runs, the status text shows elapsed time as a plain count of seconds, such as 754.3 s, which the operator has to convert mentally. Show minutes from one minute on, and hours from one hour on. Times under a minute should read as they do now.

`DownloadProgress::statusText` formats `elapsedSeconds()` with one decimal, and the " s" unit sits in both literals, the one for a running download and the one for a finished one. The number therefore grows without any larger unit. A download that has run for 754.3 seconds reads "in 754.3 s", and one that has run for 3725 seconds reads "in 3725.0 s". The download status code passes this text to `showMessage`, so the operator sees exactly that.

The byte count and the rate already go through `formatByteCount`, which picks a unit by magnitude, and I want the same treatment for time. A small file-local `formatElapsed` can return the number together with its unit, so " s" has to leave both literals. Having `elapsedSeconds()` return something else would be wrong, because it is a public figure in seconds and probably feeds the rate as well. The helper can stay in the unnamed namespace, since only `statusText` needs it and the header then remains as it is.

Below 60 seconds the helper keeps the present format, so 4 seconds still gives "4.0 s". From 60 seconds on, tenths are only noise, so I truncate to whole seconds: 754.3 gives "12 min 34 s" and 3725 gives "1 h 02 min 05 s". Truncating rather than rounding matters here, because rounding the remainder of 119.7 seconds would give "1 min 60 s", whereas truncation gives "1 min 59 s". The parts after the leading unit are padded to two digits, so the text does not change width at each step from 9 to 10. A value such as 59.96 still rounds to "60.0 s", as it does today, and 60 then reads "1 min 00 s".

Tests should pin a short time to its current text, then check exactly 60 seconds, a value just under two minutes, and values on both sides of 3600 seconds. Both the running and the finished wording need a case, since both literals change. Any existing check that expects plain seconds for a minute or more would need a look, but the header's own example uses 4.0 s and stays correct.

@@ -5,7 +5,7 @@
  * fitFileName, and writes the following data lines there with CR LF. Blank, comment and command
  * lines are dropped, and a no-data line ends the run. Both file classes use raw descriptors with
  * their own buffers, retry on EINTR and keep a failure flag. DownloadProgress holds the byte count
- * and times that statusText formats with formatByteCount.
+ * and times that statusText formats with formatByteCount and formatElapsed.
  */
 #include "main/data_collection.h"
 
@@ -26,6 +26,22 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr int kNumberedNames = 999; // _000 .. _998
+
+// Below a minute the time keeps its tenths, as in "4.0 s". From there on the fraction is dropped,
+// not rounded, so the seconds part never reads 60: 754.3 gives "12 min 34 s" and 3725 gives
+// "1 h 02 min 05 s".
+QString formatElapsed(double seconds) {
+    if (seconds < 60)
+        return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    const auto whole = static_cast<qlonglong>(seconds);
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
 
 // write may store fewer bytes than asked. The loop advances past each partial write and retries
 // after an interrupted call, so true means every byte was written.
@@ -390,11 +406,11 @@
 }
 
 QString DownloadProgress::statusText(bool finished) const {
-    // Each arg fills the lowest remaining marker in turn: bytes, then seconds, then rate.
-    return (finished ? QStringLiteral("Received %1 in %2 s (%3/s)")
-                     : QStringLiteral("Receiving data: %1 in %2 s (%3/s)"))
+    // Each arg fills the lowest remaining marker in turn: bytes, then elapsed time, then rate.
+    return (finished ? QStringLiteral("Received %1 in %2 (%3/s)")
+                     : QStringLiteral("Receiving data: %1 in %2 (%3/s)"))
         .arg(formatByteCount(static_cast<double>(m_bytes)))
-        .arg(QString::number(elapsedSeconds(), 'f', 1))
+        .arg(formatElapsed(elapsedSeconds()))
         .arg(formatByteCount(bytesPerSecond()));
 }
 
